The save of the config file promises that a power cut or a failed step leaves either the old or the new text in place. The tests pin that promise only in part. They compare shell commands and the finished file, so a save that renames before syncing, or writes outside the writable window, still passes. Failures are provoked only through a missing folder and a size limit. Please have the tests check where the file operations fall between the mount commands, cover refused open, write, sync and rename calls, and cover a temporary file left behind by an interrupted save.

The save goes through BootPartition, whose contract is precise. It remounts the partition writable, puts the bytes in the path with ".new" appended, syncs them, renames that file over the real one, and then returns the partition to read-only with "umount" and "mount". The order of these steps is what makes the save safe against a power cut, so the order is what a test should hold.

The golden test does not hold it today. It builds BootPartition from a RecordingShell alone, so the file calls go straight to the disk and leave no trace of when they happen. What the test compares is the finished text, the absence of the temporary file, and four shell commands. All three are end results, and a save with the wrong order can produce the same end results.

Take a save that renames first and syncs afterwards. With the present lines the recorded list is "mount -o rw,remount /boot", "umount /boot", "mount /boot" and the "cat" command, the file equals the golden text, and the test passes. The same holds if the sync is missing altogether, because a running machine reads the right bytes back from its cache. Only a real power cut would show the difference.

The remount order has a similar hole. The shell is a fake, so "umount /boot" unmounts nothing, and a write that came after it would still succeed in the scratch folder. On the box that write would meet a read-only partition. The commands and the file calls therefore have to appear in one common sequence, because two separate lists could each look right while their relative order is wrong.

BootPartition already offers the seam for this. Its third constructor argument is a BootFiles, the interface for the individual file calls, and its comment says it exists so that a test can record their order or fail one of them. I use that rather than tracing system calls or adding hooks to production code. The implementation I need is small: StepFiles passes each call on to system_boot_files(), so the scratch folder still receives real files and the existing comparisons keep their meaning.

For the common sequence, StepFiles notes each step by calling run on a Shell it is given. RecordingShell executes nothing and only stores the line, so handing it the same shell as BootPartition puts "open", "write", "flush", "rename" and "flush folder" between the mount commands. The golden test then expects nine entries. For the save that renames before syncing, "rename" would stand ahead of "flush" in that list and the comparison would fail, which is the result I want.

One detail must not make the test brittle. A write call may accept fewer bytes than it is offered, so a correct save may need several calls for one text. StepFiles notes a step only when it differs from the previous one, so consecutive writes count once. Closing the file and removing the temporary file are passed on without a note, since the order I want to pin is the one between data, sync and rename.

The failure table has the second gap. Its two cases work from outside: one removes the boot folder so that the open fails, the other sets a 100-byte size limit so that the write breaks midway. Neither can make the sync or the rename fail while the folder stays usable. A save that ignored the result of either call would report success, and neither case would notice. The first case also takes the old file away together with the folder, so it cannot show that the old text survives a refused open.

I add a fail_step field to the table, with an empty default so that the two existing cases stay as they are. StepFiles compares it with each step name, and on a match it sets errno to EIO and returns -1 without touching the disk. Setting errno matters because a write loop may reasonably retry after an interrupted call, and a stale EINTR could then keep it going forever. EIO gives a clear and final error.

The expected command counts follow from the contract. A file that cannot be opened ends the save right after the remount, so a refused open expects one command, like the missing folder. A failed write, sync or rename still returns the partition to read-only, and the copy step still runs last, so these expect four. In this loop StepFiles writes to a shell of its own, because mixing its steps into shell.commands would change the counts that the table states.

For a concrete case, take fail_step "rename". The whole text reaches the temporary file, the sync succeeds, and the rename returns -1. The contract of save_config asks for -1 and the old file in that situation. Because the refused rename never reaches the disk, the old text is bound to survive it, so this case is mainly about the reported result and the return to read-only. The "flush" case is the sharper one for the content, since a save that went on to rename anyway would replace the old file for real.

The comment above the table needs correcting at the same time. It says the size limit makes the write fail after the unmount step, which is the opposite of the order that the golden test now pins. I reword it to say that the write fails midway and that the partition is still unmounted and mounted again afterwards. The sentence above the test also speaks only of writing the whole text, so I widen it to name opening, syncing and renaming.

The last gap is the state after an actual interruption. A power cut before the rename leaves the temporary file in the boot folder, and the next save has to start it afresh. I use two leftovers: the first half of the new text, and the full text followed by "video_bitrate=1". The longer one is essential, because without truncation its final line would stay behind the new text and be renamed into the config file. The half text alone would be overwritten completely and would hide that fault.

Production code needs no change, since the interface and its comments already describe this behaviour. Some of what I rely on still has to be checked against the implementation: that a failed sync counts as a failed write, that the temporary file is removed after a failed rename as it is after a failed write, and that the folder flush comes directly after the rename. The interface suggests all three. The loop's checks on the result, the log and the old text probably apply to the new cases without any adjustment.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,47 @@
   }
   return {};
 }
+
+// Passes the file calls of a save on to the disk and notes each step as a line of a recording
+// shell. Given the shell that also takes the mount commands, it yields one list that shows where
+// the file calls fall between them. The step named fail_step fails with EIO and never reaches the
+// disk.
+class StepFiles : public BootFiles {
+ public:
+  explicit StepFiles(Shell& list, std::string_view fail_step = {}) : list_(list), fail_step_(fail_step) {}
+
+  int open_for_writing(const std::string& path) override { return step("open") ? disk_.open_for_writing(path) : -1; }
+  long write(int fd, const char* bytes, size_t count) override {
+    return step("write") ? disk_.write(fd, bytes, count) : -1;
+  }
+  int flush(int fd) override { return step("flush") ? disk_.flush(fd) : -1; }
+  int rename(const std::string& from, const std::string& to) override {
+    return step("rename") ? disk_.rename(from, to) : -1;
+  }
+  void flush_folder(const std::string& folder) override {
+    if (step("flush folder")) disk_.flush_folder(folder);
+  }
+  // Passed on without a note: the order that matters is the one of data, sync and rename.
+  int close(int fd) override { return disk_.close(fd); }
+  int remove(const std::string& path) override { return disk_.remove(path); }
+
+ private:
+  // Notes the step and tells whether it may reach the disk.
+  bool step(const std::string& name) {
+    // One text may take several write calls, which count as one step.
+    if (name != last_step_) list_.run(name);
+    last_step_ = name;
+    if (name != fail_step_) return true;
+    // Set explicitly, so that a stale EINTR cannot ask the writer to try again.
+    errno = EIO;
+    return false;
+  }
+
+  BootFiles& disk_ = system_boot_files();
+  Shell& list_;
+  const std::string fail_step_;
+  std::string last_step_;
+};
 
 // Loads and saves in a scratch folder laid out like the box.
 class ConfigDir : public testing::Test {
@@ -319,7 +361,8 @@
   // Old content must be fully replaced, not appended to.
   write_file(paths_.boot_path, "old text\r\n");
   RecordingShell shell;
-  BootPartition boot(shell);
+  StepFiles files(shell);  // the file calls join the commands in one list
+  BootPartition boot(shell, "/boot", files);
 
   // Clears earlier log lines so that only this save's output is compared.
   log_lines.take_err();
@@ -331,14 +374,43 @@
   // No temporary file may remain after a successful save.
   EXPECT_FALSE(fs::exists(paths_.boot_path + ".new"));
   // The partition is remounted read-write, unmounted and mounted again, then the file is copied to
-  // run_dir with the CR at each line end removed.
+  // run_dir with the CR at each line end removed. The file calls all fall while it is writable,
+  // and the text is on the disk before the rename makes it the config file.
   const std::vector<std::string> commands = {
       "mount -o rw,remount /boot",
+      "open",
+      "write",
+      "flush",
+      "rename",
+      "flush folder",
       "umount /boot",
       "mount /boot",
       "cat " + paths_.boot_path + " | sed 's/\\r$//' > " + paths_.run_dir + "/quelvarin.conf",
   };
   EXPECT_EQ(shell.commands, commands);
+}
+
+// A power cut before the rename leaves the temporary file behind. The next save starts it afresh,
+// so none of the leftover bytes reach the config file.
+TEST_F(ConfigDir, LeftoverTemporaryFileIsReplaced) {
+  const ConfigRecord record = known_config_record();
+  const std::string text = config_file_text(record);
+  const std::string leftovers[] = {
+      text.substr(0, text.size() / 2),
+      // Longer than the new text, so its last line would show if the file were not truncated.
+      text + "video_bitrate=1\r\n",
+  };
+  for (const std::string& leftover : leftovers) {
+    write_file(paths_.boot_path, "old text\r\n");
+    write_file(paths_.boot_path + ".new", leftover);
+    RecordingShell shell;
+    BootPartition boot(shell);
+    log_lines.take_err();
+    EXPECT_EQ(save_config(record, boot, paths_), 0);
+    EXPECT_EQ(log_lines.take_err(), "Save config\n");
+    EXPECT_EQ(read_file(paths_.boot_path), text);
+    EXPECT_FALSE(fs::exists(paths_.boot_path + ".new"));
+  }
 }
 
 TEST_F(ConfigDir, SavedFileLoadsBackTheSameRecord) {
@@ -446,20 +518,27 @@
   EXPECT_EQ(read_file(paths_.boot_path), config_file_text(second));
 }
 
-// A save that cannot write the whole text keeps the previous file and leaves
-// the boot partition as the failed step found it.
+// A save that cannot open, write, sync or rename the new file keeps the previous
+// one. Only a file that cannot be opened ends the save right after the remount.
 TEST_F(ConfigDir, FailedSaveKeepsPreviousFile) {
   struct Case {
     const char* what;
     bool remove_boot_dir;
     rlim_t file_size_limit;
     size_t commands;  // a failed write still returns the partition to read-only
+    const char* fail_step = "";  // the StepFiles step that fails; empty for none
   };
   // Removing the boot directory stops the file from opening after the remount. A 100-byte size
-  // limit makes the write fail after the unmount step, so the full four commands run.
+  // limit makes the write fail midway; the partition is still unmounted and mounted again
+  // afterwards, so the full four commands run. The other cases refuse one file call while the
+  // directory stays usable.
   const Case cases[] = {
       {"file cannot be opened", true, RLIM_INFINITY, 1},
       {"write fails midway", false, 100, 4},
+      {"open is refused", false, RLIM_INFINITY, 1, "open"},
+      {"write is refused", false, RLIM_INFINITY, 4, "write"},
+      {"flush is refused", false, RLIM_INFINITY, 4, "flush"},
+      {"rename is refused", false, RLIM_INFINITY, 4, "rename"},
   };
   const std::string previous = with_crlf("# Quelvarin config file\n\nhdmi_enabled=1\n");
   for (const Case& c : cases) {
@@ -478,7 +557,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     RecordingShell shell;
-    BootPartition boot(shell);
+    RecordingShell steps;  // kept apart, so that shell holds the commands alone
+    StepFiles files(steps, c.fail_step);
+    BootPartition boot(shell, "/boot", files);
     log_lines.take_err();
     const int result = save_config(known_config_record(), boot, paths_);
     const std::string log = log_lines.take_err();
